The Java search enters subfolders in whatever order the file system returns them. A runtime that is also reachable through a link can therefore be listed under an alias without a version number, and it then sorts below older ones. The result should not depend on that order. Within one folder, names carrying a version number should come first, then real folders before links, then alphabetical order. Links leading back into a folder still being searched should not be entered, and search roots that are the same folder should be searched once, under the first one's name.

find_java_recursive iterates a fs::directory_iterator and recurses into each folder as it comes. The standard library leaves that order unspecified, so it depends on the file system and on how the folder was filled. The order in which paths reach found is therefore arbitrary within one folder, and the code after it relies on that order.

The place where it hurts is find_java_paths. Its add lambda resolves every path with fs::canonical and drops a path whose real file is already known, so the first path to arrive represents the runtime. Only then does sort_newest_first run, and it reads the version from the path text. If the surviving path is an alias without a number, the runtime has an empty key and goes to the end of the list.

Take /usr/lib/jvm with two real folders, java-21-openjdk-amd64 and java-17-openjdk-amd64, and a link default-java to the first. If the directory yields default-java first, then /usr/lib/jvm/default-java/bin/java is kept and the java-21 path is dropped as a duplicate. The keys are then empty for default-java and 17 for the other, so Java 17 is listed before Java 21. If the directory yields java-21-openjdk-amd64 first, the same machine gives the right list.

With the new order, the two numbered names are entered before default-java. Alphabetical order puts java-17-openjdk-amd64 first, then java-21-openjdk-amd64, and default-java comes last and is dropped as a duplicate. The sort sees 17 and 21 and returns Java 21 first, whatever the directory order was. This list goes to the page as JSON and is also consulted when an installer jar needs a Java, so a stable and correctly ordered answer matters in both places.

The ordering has three criteria. A name from which version_from_path reads at least one number comes first, because those numbers are what the later sort uses. Between two names that are equal in that respect, a real folder precedes a link, because its path remains valid when an alias is pointed at another version. The name itself decides the rest. Names are unique within a folder, so this is a total order and a plain std::sort is enough.

I put the number before the link test deliberately. If a real folder has a name without a readable number and a link beside it is called 21, the link is the better path for a list sorted by the numbers in its paths. With the criteria the other way round, that runtime would still sink to the bottom.

An alternative is to keep the arbitrary walk and let find_java_paths pick the best of several aliases afterwards. That would break the header's promise that a runtime is listed by the path found first, and an alias in an earlier root could lose to a path in a later one. Ordering the walk itself keeps that promise and only settles what "first" means inside one folder. It also settles ties in detect_java_executable, since sort_newest_first is a stable sort and equal keys keep the order of the search.

detect_java_executable continues to sort all paths, aliases included, and I do not want it to drop duplicates first. It needs one path, and the one with the highest key is already the right choice there. What changes for it is that two paths with equal keys no longer compete on directory order.

Links have a second problem. is_directory follows them, so a link to a folder that contains it is entered again and again until depth exceeds deepest. Suppose a root holds jdk-17 and a link all that points to the root itself. With the default limit of 4, the present code appends four paths to the same runtime: jdk-17 directly, and then below all, all/all and all/all/all. If the directory yields all first, the longest of these arrives first and is the one find_java_paths keeps.

The new walk remembers the folders it is currently inside and compares each link with them through fs::equivalent. A link that matches one is not entered, so the example gives only the direct jdk-17 path. Nothing useful is lost, because the matching folder is already being listed at a smaller depth. The one difference is that a name on the skip list, which applies only at depth 0, can no longer be reached through such a link, and that agrees with the purpose of the skip list. Only links need the comparison, since a cycle cannot close without one. If fs::equivalent fails, the answer is false and the link is searched as before, within the depth limit.

I considered a set of every folder visited so far instead of just the open ones. That would also suppress harmless aliases such as a numbered link beside an unnumbered folder elsewhere, and detect_java_executable would then lose a path whose number it could have used. It would also need to remember the depth of each visit, because a folder first seen near the limit is searched less completely. The list of open folders has neither problem.

The same comparison serves the roots. Two roots can be one folder, for example when two environment variables hold the same value or when one root is a link to another. Today each is walked in full. Skipping a root that is equivalent to an earlier one loses no runtime, and the paths carry the first root's name. A root that does not exist is never equivalent to anything, so it just finds nothing, as now. Since find_java_paths and search_roots run the same loop over candidate_java_roots, the former can call the latter and both get the rule. The remaining duplicate removal becomes a small function with a std::set of real files. Its fallback to the path itself when fs::canonical fails stays.

Some behaviour has to survive the restructuring. A folder with a regular bin/java still ends the descent, a path that is not valid UTF-8 is still left out, and an unreadable folder still counts as empty. If iteration fails halfway, the entries read so far are still searched. The signature of find_java_recursive stays, including a starting depth other than 0. At depth equal to deepest I return after the bin/java check, because every child would be rejected at once, and this saves listing the whole lowest level without changing what is found.

Tests should create the link before the real folder and also after it, and expect the same list from find_java_paths both times, with the numbered folder's path in first place. A second case should pin the cycle: one runtime, one link to the root, and exactly one entry from find_java_recursive. A third should give two roots where the second links to the first, and check that search results carry the first root's name. For ties, a real folder and a link with equal version keys should make detect_java_executable return the real folder's path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -38,8 +39,13 @@
 // Per-user Java folders of JetBrains' downloader and SDKMAN!, under HOME.
 constexpr std::array<const char*, 2> HOME_ROOTS = {".jdks", ".sdkman/candidates/java"};
 
+// System folders that are not entered directly below a root, in lower case.
 constexpr std::array<std::string_view, 7> SKIPPED_FOLDERS = {
     "windows", "perflogs", "recovery", "$recycle.bin", "node_modules", "program files (x86)", "system volume information"};
+
+bool is_skipped(const std::string& name) {
+    return std::find(SKIPPED_FOLDERS.begin(), SKIPPED_FOLDERS.end(), ascii_lower(name)) != SKIPPED_FOLDERS.end();
+}
 
 std::string join(const std::string& base, std::string_view tail) {
     return (fs::path(base) / fs::path(std::string(tail))).string();
@@ -55,6 +61,52 @@
 bool exists_at(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Whether `folder` is, links followed, the same existing folder as one of `others`.
+bool same_folder_as_any(const std::string& folder, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+    });
+}
+
+// A folder directly below the one being searched, with what decides when it is entered.
+struct Subfolder {
+    std::string path;
+    std::string name;
+    bool numbered;  // the name carries a version number
+    bool linked;    // a link to a folder, not the folder itself
+};
+
+// The order folders are entered in. A runtime is listed by the path found first and sorted by the
+// numbers in that path, so names that say a version go first ("java-21-openjdk" before
+// "default-java"), then real folders before links to them, then by name.
+bool entered_before(const Subfolder& a, const Subfolder& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    if (a.linked != b.linked) return b.linked;
+    return a.name < b.name;
+}
+
+// The folders directly below `folder` (links followed) in the order they are entered, whatever order
+// the file system gives them in; none when it cannot be read.
+std::vector<Subfolder> subfolders_of(const std::string& folder, bool at_root) {
+    std::vector<Subfolder> below;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    if (ec) return below;
+    for (; it != end; it.increment(ec)) {
+        if (ec) break;
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) continue;
+        std::string name = it->path().filename().string();
+        if (at_root && is_skipped(name)) continue;
+        const bool numbered = !version_from_path(name).empty();
+        const bool linked = it->is_symlink(type_ec);
+        below.push_back({it->path().string(), name, numbered, linked});
+    }
+    std::sort(below.begin(), below.end(), entered_before);
+    return below;
 }
 
 // JAVA_HOME and JDK_HOME as lists of folders separated by ";", each piece trimmed of white space and
@@ -86,10 +138,59 @@
     return found;
 }
 
+// One depth-first search for bin/java below one folder.
+class JavaWalk {
+public:
+    JavaWalk(std::vector<std::string>& found, int deepest) : found_(found), deepest_(deepest) {}
+
+    void search(const std::string& folder, int depth) {
+        if (depth > deepest_) return;
+        auto candidate = java_in(folder);
+        if (is_regular_file(candidate)) {
+            // A path that is not UTF-8 could not be shown or chosen on the settings page.
+            if (is_valid_utf8(candidate)) found_.push_back(candidate);
+            return;
+        }
+        if (depth == deepest_) return;
+        open_.push_back(folder);
+        for (const auto& below : subfolders_of(folder, depth == 0)) {
+            // A link back to a folder being searched would only find its runtimes again by longer paths.
+            if (below.linked && same_folder_as_any(below.path, open_)) continue;
+            search(below.path, depth + 1);
+        }
+        open_.pop_back();
+    }
+
+private:
+    std::vector<std::string>& found_;
+    int deepest_;
+    std::vector<std::string> open_;  // the folders the search is inside, outermost first
+};
+
+// Every bin/java below the roots, root by root. A root that is the same folder as an earlier one is
+// not searched again.
 std::vector<std::string> search_roots(const JavaSearchPlaces& places) {
     std::vector<std::string> found;
-    for (const auto& root : candidate_java_roots(places)) find_java_recursive(root, found, 0);
+    std::vector<std::string> searched;
+    for (const auto& root : candidate_java_roots(places)) {
+        if (same_folder_as_any(root, searched)) continue;
+        find_java_recursive(root, found, 0);
+        searched.push_back(root);
+    }
     return found;
+}
+
+// The paths in their order, without those that resolve to the same real file as an earlier one. A
+// path that cannot be resolved stands for itself.
+std::vector<std::string> first_of_each_file(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    std::set<std::string> real_files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        auto real = fs::canonical(path, ec);
+        if (real_files.insert(ec ? path : real.string()).second) kept.push_back(path);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -118,26 +219,7 @@
 }
 
 void find_java_recursive(const std::string& folder, std::vector<std::string>& found, int depth, int deepest) {
-    if (depth > deepest) return;
-    auto candidate = java_in(folder);
-    if (is_regular_file(candidate)) {
-        // A path that is not UTF-8 could not be shown or chosen on the settings page.
-        if (is_valid_utf8(candidate)) found.push_back(candidate);
-        return;
-    }
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    if (ec) return;
-    for (; it != end; it.increment(ec)) {
-        if (ec) break;
-        std::error_code type_ec;
-        if (!it->is_directory(type_ec)) continue;
-        if (depth == 0) {
-            std::string name = ascii_lower(it->path().filename().string());
-            if (std::find(SKIPPED_FOLDERS.begin(), SKIPPED_FOLDERS.end(), name) != SKIPPED_FOLDERS.end()) continue;
-        }
-        find_java_recursive(it->path().string(), found, depth + 1, deepest);
-    }
+    JavaWalk(found, deepest).search(folder, depth);
 }
 
 std::vector<std::int32_t> version_from_path(const std::string& path) {
@@ -161,6 +243,8 @@
     return numbers;
 }
 
+// Paths with equal keys keep the order of the search (entered_before), so ties fall the same way on
+// every file system.
 void sort_newest_first(std::vector<std::string>& paths) {
     auto key = [](const std::string& path) {
         auto numbers = version_from_path(path);
@@ -175,6 +259,7 @@
         auto found = home_list_javas(places, variable);
         if (!found.empty()) return found.front();
     }
+    // Every path to a runtime takes part: the one that names the newest version wins.
     auto found = search_roots(places);
     if (found.empty()) return std::nullopt;
     sort_newest_first(found);
@@ -191,24 +276,12 @@
 }
 
 std::vector<std::string> find_java_paths(const JavaSearchPlaces& places) {
-    std::vector<std::string> result;
-    std::vector<std::string> real_files;  // the resolved file of each entry of result
-    auto add = [&](const std::string& path) {
-        std::error_code ec;
-        auto real = fs::canonical(path, ec);
-        std::string identity = ec ? path : real.string();
-        if (std::find(result.begin(), result.end(), path) != result.end()) return;
-        if (std::find(real_files.begin(), real_files.end(), identity) != real_files.end()) return;
-        result.push_back(path);
-        real_files.push_back(identity);
-    };
-    for (const auto& root : candidate_java_roots(places)) {
-        std::vector<std::string> found;
-        find_java_recursive(root, found, 0);
-        for (const auto& path : found) add(path);
-    }
-    for (const char* variable : {"JAVA_HOME", "JDK_HOME"})
-        for (const auto& path : home_list_javas(places, variable)) add(path);
+    auto found = search_roots(places);
+    for (const char* variable : {"JAVA_HOME", "JDK_HOME"}) {
+        auto listed = home_list_javas(places, variable);
+        found.insert(found.end(), listed.begin(), listed.end());
+    }
+    auto result = first_of_each_file(found);
     sort_newest_first(result);
     return result;
 }
